The tests of the server-sent event reader exercise only part of its documented contract. Each stream starts from an empty position, the check that splits a stream into pieces always reads to the end, and neither the announced stream length nor a handler that takes the data is tried. On the session side, a call that is resumed many times is checked for the number of resumptions, but not for the event id each one sends. Please cover these cases, because a mistake there would silently lose or repeat events when a stream is picked up again.

`readServerSentEvents` promises more than the current tests ask of it. Its contract says that a given position starts from the id it already holds, that reading stops when the handler returns false, that the handler may take the data string, and that an expected length only bounds the room a long line takes. These are the parts a resuming client probably leans on most, so I want them pinned down.

The first gap is the starting point. The table test creates a default `EventStreamPosition` for each case, so `lastEventId` is empty before the first byte is read. With the stream `data: x\n\n`, a reader that keeps the previous id and a reader that wipes it on entry both end with an empty id. The test cannot tell them apart, although the second reader would break a resumption.

I close this gap with one more member in the table's `Case`, `startId`, which is copied into the position before reading. It sits last and has a default initializer, so the existing rows stay as they are and still describe a fresh stream. With `startId` set to `p`, the stream `data: x\n\n` must now end at `p`, and a reader that wipes the id fails.

The other new rows apply rules to an inherited id that the table already applies to an id from the same stream. A valid id replaces `p`, an empty id field clears it, an id containing a tab is ignored and leaves `p`, and an event cut off by the end of the stream leaves `p` as well. I leave the retry value out of the starting state, because the contract speaks of starting from the id and says nothing about an inherited retry.

A separate test with its own loop would also work for the starting id, but it would repeat the reading and the four expectations for the sake of one extra input. Extending the table is shorter. I insert the new rows ahead of the accented id, so that this row remains the last one in the table.

The second gap is in the test that delivers the same stream in different pieces. It passes neither a position nor a length, and its handler receives the data as a `std::string_view`, copies it and returns true. The argument is really a `std::string&` that the handler may move from. A reader that relies on its buffer being intact after the handler returns would pass today.

I therefore run each combination of stream and piece size with an expected length of 0 and of `c.stream.size()`, and with a handler that either copies or moves the data. The expected events do not change, because neither choice may affect them. For `data\n\ndata:\n\n` the result must be two empty messages in all of these runs. The case with 100000-byte lines matters most here, since the length exists to size the room for long lines.

I use only the unknown length and the exact one. The contract describes the argument as the length when known, so a wrong value would test a promise the function does not make. The extra runs multiply the work by four, which stays modest even when the longest stream arrives one byte at a time.

The third gap is stopping early. A caller that has its answer should not have to wait for a server that keeps the connection open. The new test uses a stream of three events and ends at the first, second or third. Ending at the first must hand over just `1`, at every piece size, and must not count as an error.

Counting the events alone would miss a reader that stops calling the handler but drains the body first, which on a live connection means waiting for the server. So `PieceReader` gains a `left` accessor for the text it has not handed out. With one-byte pieces and a stop at the first event, that text must still end with `data: 2\n\nid: c\ndata: 3\n\n`. I check this only for one-byte pieces, because a larger read may rightly fetch bytes of later events. I also leave out the next event's id line, so the check does not forbid a small look-ahead.

The same test watches the position. If it ran ahead of the events already handed over, a later resumption would skip one of them. The ids are `a`, `b` and `c`, so I can require that the position is no later than the id of the final event the handler saw. I do not require equality, because the contract does not say whether the id is recorded before or after a handler call that returns false.

At session level, the test with up to 100 resumptions counts GETs and adds up waits, but never looks at what the GETs asked for. The call's stream names `p`, and GET number n names `g` followed by n. A client that kept sending `p` would still stay within both bounds. I now compare each recorded GET: the first must carry `p`, the second `g1`, the third `g2`, and so on. The number of recorded GETs must also match the server's own counter, so that the comparison covers all of them.

That test has a new id on every stream, so it cannot show what happens when a resumed stream names none. I add a session test for that. The POST names `e1`, the first GET brings nothing, the second names `e2`, the third brings nothing, and the fourth brings the answer. The `Last-Event-ID` values must be `e1`, `e1`, `e2`, `e2`. A client that forgets the id after an empty stream, or returns to the original one, fails on a specific element. Only two of the streams are empty, and the client gives up only after four resumptions without news, so the call should reach its answer.

All of this stays inside the tests and needs no new include. The existing expectations remain in place, and the new ones rest on the documented contract and on rules the tests already apply. I deliberately leave a failing body reader out, because how its error should be reported is a separate question.

@@ -32,6 +32,9 @@
     std::vector<std::string> data;
     std::string lastEventId;
     std::optional<milliseconds> retry;
+    // The id the position holds before the stream is read, as when a stream is picked up again.
+    // The cases of a fresh stream leave it out.
+    std::string startId = {};
   };
   // The stream with a NUL gives its length, 32, because a plain literal would end at the NUL.
   // "\x01" and "c" are separate literals since c is a hex digit and would be read as part of the
@@ -62,12 +65,22 @@
        {"x"},
        std::string(kMaxEventIdBytes, 'b'),
        std::nullopt},
+      // A stream that names no event leaves the position at the id it started from.
+      {"data: x\n\n", {"x"}, "p", std::nullopt, "p"},
+      {"", {}, "p", std::nullopt, "p"},
+      // The rules for an id of the same stream hold for the one started from: a new id replaces it,
+      // an empty one forgets it, an ignored or cut off one leaves it.
+      {"id: a\ndata: x\n\n", {"x"}, "a", std::nullopt, "p"},
+      {"id\ndata: x\n\n", {"x"}, "", std::nullopt, "p"},
+      {"id: b\tc\ndata: x\n\n", {"x"}, "p", std::nullopt, "p"},
+      {"id: b\ndata: x", {}, "p", std::nullopt, "p"},
       {"id: r\xc3\xa9sum\xc3\xa9 7\ndata: x\n\n", {"x"}, "r\xc3\xa9sum\xc3\xa9 7", std::nullopt},
   };
   for (const auto& c : cases) {
     StringReader body(c.stream);
     // A new position for each case, so no id or retry carries over from the stream before.
     EventStreamPosition position;
+    position.lastEventId = c.startId;
     std::vector<std::string> data;
     Error err = readServerSentEvents(
         body,
@@ -98,6 +111,8 @@
     text_.remove_prefix(n);
     return n;
   }
+  // The text not handed out yet, which shows how far a caller that stopped early has read.
+  std::string_view left() const { return text_; }
 
  private:
   std::string_view text_;
@@ -126,15 +141,70 @@
     // would see an extra empty line and dispatch too early. Pieces of three move the cuts to other
     // places, and the full size offers the stream in as few reads as the buffer allows.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), c.stream.size()}) {
-      PieceReader body(c.stream, piece);
-      std::vector<std::pair<std::string, std::string>> got;
-      Error err = readServerSentEvents(body, [&](std::string_view type, std::string_view data) {
-        got.emplace_back(type, data);
-        return true;
-      });
-      EXPECT_FALSE(err) << piece;
-      // Shows at most 40 bytes of the stream, as the long case would flood the log.
-      EXPECT_EQ(got, c.events) << c.stream.substr(0, 40) << " in pieces of " << piece;
+      // The length of the stream, 0 when unknown, sizes the reader's room and nothing else. A
+      // handler may move the data out, which must not show in the events after it.
+      for (std::size_t expectedBytes : {std::size_t(0), c.stream.size()}) {
+        for (bool take : {false, true}) {
+          PieceReader body(c.stream, piece);
+          std::vector<std::pair<std::string, std::string>> got;
+          Error err = readServerSentEvents(
+              body,
+              [&](std::string_view type, std::string& data) {
+                if (take) {
+                  got.emplace_back(type, std::move(data));
+                } else {
+                  got.emplace_back(type, data);
+                }
+                return true;
+              },
+              nullptr, expectedBytes);
+          EXPECT_FALSE(err) << piece;
+          // Shows at most 40 bytes of the stream, as the long case would flood the log.
+          EXPECT_EQ(got, c.events) << c.stream.substr(0, 40) << " in pieces of " << piece << ", expecting "
+                                   << expectedBytes << " bytes" << (take ? ", data taken" : "");
+        }
+      }
+    }
+  }
+}
+
+// A caller that has its answer must not wait for a server that keeps the stream open, so the
+// reader returns as soon as the handler says so and leaves the rest of the body alone.
+TEST(ServerSentEvents, StopAtTheEventTheHandlerEndsWith) {
+  const std::string stream = "id: a\ndata: 1\n\nid: b\ndata: 2\n\nid: c\ndata: 3\n\n";
+  struct Case {
+    std::string last;  // the data of the event the handler ends with
+    std::vector<std::string> want;
+    std::string lastId;  // the id of that event
+    std::string unread;  // the stream from the data of the next event on
+  };
+  const Case cases[] = {
+      {"1", {"1"}, "a", "data: 2\n\nid: c\ndata: 3\n\n"},
+      {"2", {"1", "2"}, "b", "data: 3\n\n"},
+      {"3", {"1", "2", "3"}, "c", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()}) {
+      PieceReader body(stream, piece);
+      EventStreamPosition position;
+      std::vector<std::string> got;
+      Error err = readServerSentEvents(
+          body,
+          [&](std::string_view, std::string_view data) {
+            got.emplace_back(data);
+            return data != c.last;
+          },
+          &position);
+      // Stopping is the handler's choice, not a failure.
+      EXPECT_FALSE(err) << c.last << " in pieces of " << piece;
+      EXPECT_EQ(got, c.want) << "in pieces of " << piece;
+      // The ids are in the order of the alphabet. A position past the last event handed over would
+      // make a later resumption skip the events between.
+      EXPECT_LE(position.lastEventId, c.lastId) << "in pieces of " << piece;
+      // A larger piece may rightly bring bytes of later events along.
+      if (piece == 1) {
+        EXPECT_TRUE(body.left().ends_with(c.unread)) << c.last << ", left: " << body.left();
+      }
     }
   }
 }
@@ -491,12 +561,43 @@
     // Loose on purpose of no exact count: the number of resumptions may be tuned as long as it
     // stays within 100.
     EXPECT_LE(gets, 100) << c.name;
+    // Each GET asks for what follows the newest event: the first for what follows p, the next for
+    // what follows g1, which the first one brought, and so on.
+    auto resumed = client.server->requests("");
+    ASSERT_EQ(resumed.size(), static_cast<std::size_t>(gets)) << c.name;
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      EXPECT_EQ(resumed[i].header("Last-Event-ID"), i == 0 ? "p" : "g" + std::to_string(i)) << c.name;
+    }
     milliseconds waited{0};
     for (auto w : client.waits) waited += w;
     // Bounds the time as well as the count. With the retry of 60000 ms no more than ten waits fit
     // into the ten minutes.
     EXPECT_LE(waited, std::chrono::minutes(10)) << c.name;
   }
+}
+
+// A resumed stream may end without naming an event. The client then stands where it stood before,
+// so the next GET repeats the id instead of dropping it or going back to an older one.
+TEST(ClientSession, AResumptionThatNamesNoEventKeepsTheLastId) {
+  Client client;
+  json::Value callId;
+  int gets = 0;
+  client.server->answer = speaking("2025-11-25", [&](const FakeServer::Seen& s, const jsonrpc::Message* m) {
+    if (s.method == "POST") {
+      callId = m->id;
+      return reply(200, "text/event-stream", "id: e1\nretry: 0\ndata: \n\n");
+    }
+    ++gets;
+    if (gets == 2) return reply(200, "text/event-stream", "id: e2\ndata: \n\n");
+    if (gets == 4) return reply(200, "text/event-stream", event(result(callId, "done")));
+    return reply(200, "text/event-stream", "");
+  });
+  ASSERT_FALSE(client.connect("2025-11-25"));
+  auto answer = client.call("slow");
+  ASSERT_TRUE(answer) << answer.error().text();
+  std::vector<std::string> ids;
+  for (const auto& get : client.server->requests("")) ids.push_back(get.header("Last-Event-ID"));
+  EXPECT_THAT(ids, ElementsAre("e1", "e1", "e2", "e2"));
 }
 
 TEST(ClientSession, AnEventIdAHeaderCannotCarryIsNotResumedWith) {
